`format` cannot line up columns. A number directly after the `~` is rejected, so a program that prints a table has to pad every value itself.

Please accept a width:
- `~12A` and `~12S` fill with spaces on the right, `~12@A` and `~12@S` on the left.
- `~6D` and `~8,2F` fill on the left.
- `~4,'0D` fills with the given character.
- `~3%` and `~3~` repeat their character.

Longer texts stay whole, and the number is capped at 1000. An `@` or fill character before any other known directive is an error with its own message. Templates that work today must give the same text.

Today the only thing that can stand between a `~` and its letter is a comma with or without digits. `readDecimals` checks for the comma first and returns `nullopt` when there is none. `directive` then takes the next character as the letter. A digit in that position is therefore treated as the letter, matches no case and lands in `default`.

Take `(format nil "~8A|~6D|~8,2F" "W1" 42 3.5)`. After the first `~` there is no comma, so `letter` becomes `8` and the call fails with the message that the template has a `~` that is none of the known forms. With widths understood, the same call gives `W1      |    42|    3.50`. The first field is filled on the right to eight characters, the second on the left to six, and the third shows two decimals filled on the left to eight.

This matters because aligned output is a main reason to use a template at all. Without widths, a LISP program has to turn each value into text, measure it and add blanks before it calls `format`. At that point the template does little more than concatenate.

I keep the notation that LISP programmers already know from Common Lisp. There `~12A` fills on the right, `~12@A` fills on the left, and `~6D` and `~8,2F` align to the right edge. A fill character follows a comma and an apostrophe, as in `~4,'0D`. An invented notation would be no easier to parse and would surprise anyone who brings templates along.

The parsing should happen in one place before the switch, as it does now. I replace `readDecimals` with `readPrefix`, which returns a small `Prefix` holding the number, the decimals, the fill character and whether there was an `@`. The alternative is to let each case read its own parameters, but the letter comes after them, so a case cannot be chosen until they are read. Collecting them first is the natural order.

Both numbers go through the same digit loop, which keeps the existing technique of taking the minimum at every digit. The decimals keep their limit of 15, so `~,99F` still uses 15. The number after the `~` gets a limit of 1000, which is far wider than a sensible line and prevents a mistyped template from producing an enormous text. I cap it silently rather than fail, because `mostDecimals` already treats oversized decimals that way.

The rules for the comma must not change for templates that work today. Without a comma the decimals stay empty and `~F` still goes through `printReal`. A comma without digits still means 0 decimals. `~,2A` still prints its value and ignores the decimals, because a `Prefix` without a width leaves nothing to fill.

The filling itself belongs in one helper, `field`, which compares the width with the length of the text and adds only what is missing. When the text is as long as the width or longer, nothing is added and nothing is cut. Cutting would silently falsify a number, whereas an overlong field merely pushes its column out. The length is counted in `wchar_t` units of the whole text, so a string that contains a newline is measured as one piece.

`~A` and `~D` share a case at the moment because both print in display style. Their default alignment now differs, so they need separate cases, although the text they print is still the same. `~S` follows `~A` in alignment but keeps its readable style, so the quotes around a string count towards the width: `~6S` with the string `ab` gives the four characters `"ab"` and two blanks.

The fill character is offered for `~D` alone, where zero-padded numbers are the obvious use. `~4,'0D` with 7 gives `0007`. With -7 it gives `00-7`, since the filling goes in front of the finished text, sign included. That is also what Common Lisp does, and treating the sign specially would mean inspecting the printed value, which for `~D` may be any value and not just a number.

An `@` before `~D`, `~F`, `~%` or `~~` has no meaning here, and the same goes for a fill character before anything but `~D`. Ignoring them would hide a mistake, because the output would simply look wrong. Such templates already fail today, so an error takes nothing away, but the present message would mislead when the letter itself is valid. They therefore get a message of their own. An unknown letter, or a template that ends in the middle of a directive, still reaches `default` with its wording unchanged.

The number also needs a meaning for `~%` and `~~`, because the prefix is read before the letter is known. Repetition is the useful reading: `~3%` gives three newlines and `~3~` gives three tildes. Without a number the count is 1, so plain `~%` and `~~` behave as before. An explicit 0 gives none, and as a width 0 simply fills nothing.

For `~F` the check of the argument stays with `arguments_.number`, so a wrong type is still reported there. One consequence of the width is worth knowing: `formatFixed` returns an empty text for a value that is not finite, so `~8,2F` yields eight blanks in that case. The column at least stays intact. `~8F` without decimals fills the text from `printReal` and does not round it to fit.

Tests should pin down both alignments of `~A` and `~S`, the left filling of `~D` and `~F`, and a text that exactly matches or exceeds its width. They should also cover the zero filling with a negative number, the repetitions including 0, and a width above 1000. On the failure side, `~5@D`, `~5,'0A`, an unknown letter after a width and a template ending in `~3,'` should all throw `LispError`. Finally, `~,2F`, `~,F`, `~,99F` and `~,2A` deserve checks that their results have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace simhost::lisp {
 
@@ -52,6 +53,16 @@
 // Caps the n of ~,nF at 15. Taking the minimum at every digit also stops the accumulator from
 // overflowing on long digit runs, so "~,99F" uses 15.
 constexpr std::size_t mostDecimals = 15;
+// Caps the number right after the ~ in the same way, so that a slip in a template makes no giant text.
+constexpr std::size_t mostWidth = 1000;
+
+/// What stands between the ~ and the letter of a directive: "8,2" in ~8,2F, "12@" in ~12@A.
+struct Prefix final {
+  std::optional<std::size_t> number; ///< the width of the field; for ~% and ~~ how often they repeat
+  std::optional<int> decimals;       ///< empty without a comma, which selects printReal's own form
+  std::optional<wchar_t> filler;     ///< the 0 in ~4,'0D; a space when there is none
+  bool atSign = false;               ///< ~A and ~S fill up on the left instead of the right
+};
 
 /// Walks through a template and takes an argument for each directive.
 class Formatting final {
@@ -76,52 +87,96 @@
   }
 
 private:
-  /// "~,2F": the decimals after the comma.
-  std::optional<int> readDecimals() {
-    // Without a comma this yields nullopt, which selects printReal's own form. "~,F" with no
-    // digits gives 0 decimals.
-    if (position_ >= pattern_.size() || pattern_[position_] != L',') return std::nullopt;
-    std::size_t decimals = 0;
-    for (++position_;
-         position_ < pattern_.size() && pattern_[position_] >= L'0' && pattern_[position_] <= L'9';
-         ++position_) {
-      decimals = std::min(decimals * 10 + static_cast<std::size_t>(pattern_[position_] - L'0'), mostDecimals);
-    }
-    return static_cast<int>(decimals);
+  [[nodiscard]] bool atDigit() const {
+    return position_ < pattern_.size() && pattern_[position_] >= L'0' && pattern_[position_] <= L'9';
+  }
+
+  /// Steps over the character if it comes next, and tells whether it did.
+  bool skip(wchar_t character) {
+    if (position_ >= pattern_.size() || pattern_[position_] != character) return false;
+    ++position_;
+    return true;
+  }
+
+  /// The digits that come next as a number, at most `most`; 0 when there are none.
+  std::size_t readNumber(std::size_t most) {
+    std::size_t number = 0;
+    for (; atDigit(); ++position_) {
+      number = std::min(number * 10 + static_cast<std::size_t>(pattern_[position_] - L'0'), most);
+    }
+    return number;
+  }
+
+  /// Reads up to the letter of the directive. Whether the letter takes all of it is checked later.
+  Prefix readPrefix() {
+    Prefix prefix;
+    if (atDigit()) prefix.number = readNumber(mostWidth);
+    if (skip(L',')) {
+      if (skip(L'\'') && position_ < pattern_.size()) {
+        prefix.filler = pattern_[position_++];
+      } else {
+        // "~,F" with no digits gives 0 decimals.
+        prefix.decimals = static_cast<int>(readNumber(mostDecimals));
+      }
+    }
+    prefix.atSign = skip(L'@');
+    return prefix;
   }
 
   void directive() {
-    const std::optional<int> decimals = readDecimals();
+    const Prefix prefix = readPrefix();
     // A ~ at the very end of the template reads '\0' and falls through to the error in default.
     const wchar_t letter = position_ < pattern_.size() ? pattern_[position_++] : L'\0';
+    // Only known letters are looked for here; an unknown one gets the error in default.
+    const auto isOneOf = [letter](std::wstring_view letters) {
+      return letters.find(letter) != std::wstring_view::npos;
+    };
+    if ((prefix.atSign && isOneOf(L"dDfF%~")) || (prefix.filler && isOneOf(L"aAsSfF%~"))) {
+      arguments_.fail(L"the template has an @ or a fill character before a directive that takes none");
+    }
     switch (letter) {
     case L'~':
-      out_ += L'~';
+      out_.append(prefix.number.value_or(1), L'~');
       return;
     case L'%':
-      out_ += L'\n';
+      out_.append(prefix.number.value_or(1), L'\n');
       return;
     case L'a':
     case L'A':
+      // ~A and ~D both print in display style, while ~S below prints readably. Any ,n given before
+      // these letters is read and ignored.
+      field(printValue(take(), PrintStyle::display), prefix, prefix.atSign);
+      return;
     case L'd':
     case L'D':
-      // ~A and ~D both print in display style, while ~S below prints readably. Any ,n given before
-      // these letters is read and ignored.
-      out_ += printValue(take(), PrintStyle::display);
+      // Numbers end at the right edge of their field without an @.
+      field(printValue(take(), PrintStyle::display), prefix, true);
       return;
     case L's':
     case L'S':
-      out_ += printValue(take());
+      field(printValue(take()), prefix, prefix.atSign);
       return;
     case L'f':
     case L'F': {
       const double number = arguments_.number(nextArgument_++);
-      out_ += decimals ? brenvolt::formatFixed(number, *decimals) : printReal(number);
+      const std::wstring text =
+          prefix.decimals ? brenvolt::formatFixed(number, *prefix.decimals) : printReal(number);
+      field(text, prefix, true);
       return;
     }
     default:
       arguments_.fail(L"the template has a ~ that is none of ~A ~S ~D ~F ~,nF ~% ~~");
     }
+  }
+
+  /// Adds a text and fills it up to the width of its field. A text that is too long stays whole.
+  void field(const std::wstring& text, const Prefix& prefix, bool fillOnTheLeft) {
+    const std::size_t width = prefix.number.value_or(0);
+    const std::size_t missing = width > text.size() ? width - text.size() : 0;
+    const wchar_t filler = prefix.filler.value_or(L' ');
+    if (fillOnTheLeft) out_.append(missing, filler);
+    out_ += text;
+    if (!fillOnTheLeft) out_.append(missing, filler);
   }
 
   const Value& take() {
@@ -137,7 +192,9 @@
   std::wstring out_;
 };
 
-/// (format nil template ...) returns the text, (format T template ...) prints it.
+/// (format nil template ...) returns the text, (format T template ...) prints it. A width after the ~
+/// makes columns: "~12A" fills up on the right, "~12@A", "~6D" and "~8,2F" on the left, "~4,'0D" with
+/// zeros. "~3%" and "~3~" repeat their character.
 Value format(Arguments& arguments) {
   const Kind destination = arguments[0].kind();
   if (destination != Kind::nil && destination != Kind::truth) arguments.expected(0, L"nil or T");
